The town menu's Inn row says that a rest recovers HP and MP, but not what the night costs or whether the party can pay for it. A player finds out only after choosing the row.

Please have the information strip state the price of a night at the inn while the town menu is up, together with the gold the party holds and, when that is too little, how much is missing. The figures should be current each time the menu is shown, and should agree with whether the inn accepts the payment. Prices, row texts and the payment itself stay as they are.

The Inn row that ShowMenu builds has one description, "Rest at an inn and recover HP and MP.", and nothing in it mentions money. The decision that matters comes later, in RestInnYes, where bag->gold is compared with GetInnPrice() through TownRules::CanRest. A player standing on the town menu therefore has no way to tell whether the row is worth choosing. The price also rises with the chapter, so remembering it from an earlier visit does not help.

Both facts are already at hand when the menu is shown. GetInnPrice() gives the price for the chapter reached, and the party's inventory holds the gold. What is missing is a place to put them. InfoUI has a sub line, set with SetSub, that is separate from the title and from the help line. The help line is a poor choice because highlighting a row overwrites it, while the sub line can stay the same whichever row is highlighted.

I considered putting the price into the Inn row's own description. That changes a text that tests or other code may rely on, and the player would see the price only while that row is highlighted. I also considered ShowGoldPanel, but that panel brings the bag count and the support products with it and still says nothing about the inn. A short sentence on the sub line answers the one question the player has and leaves the existing texts alone.

The sentence has three forms. With enough gold it gives the price and the amount held, for example "Inn: 50 gold a night. You have 120." With too little it adds the difference, as in "Inn: 50 gold a night. You have 32, 18 short." Without a party, or without an inventory linked to it, it gives the price only. RestInnYes needs a bag before it takes payment, so a rest would be refused in that last case, but writing a 0 would claim an empty purse that nobody has looked into.

Gold is a float and the price is an integer, so rounding needs care. With a price of 50 and 49.5 gold, CanRest returns NotEnoughGold. Rounding to the nearest integer would show 50 beside a price of 50 and still call it too little, which looks like a bug. Rounding down shows 49 and 1 short, and the two numbers add up to the price. Because the price is whole, the floor of the gold is below the price exactly when the gold itself is, so the shortfall shown is always at least 1. At exactly 50 gold the line reads "You have 50." with no shortfall, and the rest is accepted.

The choice between the forms goes through TownRules::CanRest and not through a second comparison written into the text helper. RestInnYes uses the same function, so if the rule for paying ever changes, the line and the answer change together. The lookup of the party's inventory is needed in both places as well, so I move it into a small helper, PartyBag, that takes the party. RestInnYes keeps its own party variable and gets the same pointer or nullptr as before, so the payment behaves as it does now.

The line has to be written at the end of ShowMenu, after ScreenRows::Set. Set highlights the first row, and that highlight writes into the strip, so going last means nothing in ShowMenu can overwrite the sentence. Since it is composed on every ShowMenu, it picks up gold spent in the shop or on a rest as soon as the town menu comes back, and also a price that has changed with the chapter. I see no need for a per-frame refresh, because gold probably does not change while this menu is on top.

Leaving the menu should need no extra work. PanelListMenu clears the strip when a screen is hidden or disabled, so the sentence should go away with the title. It still has to be checked that InfoUI::Clear empties the sub line too, and that highlighting another row leaves it alone. If there is no strip, the helper does nothing, as the other strip code in this menu does.

With a price of 25 and 24.99 gold, ShowMenu today puts up the three rows and gives no hint that the inn will refuse. Afterwards the strip also says "Inn: 25 gold a night. You have 24, 1 short." With 25 gold exactly it says "You have 25." after the price.

A test should show the town menu with a strip and read infoSub for gold above the price, equal to it, a fraction below it, and with no party inventory linked. It should also pay for a rest and check that the amount has gone down by the price once the menu is shown again. The text helper stays private to this source file, since only the menu uses it, so these checks go through the menu itself.

@@ -1,12 +1,16 @@
 /*
  * Runs the town: a root menu for leaving, shopping and resting, the inn's timed night, and two
  * screens with empty lists. TownController puts the root menu up, and its ShowMenu fills the info
- * strip and the rows. The inn's price and the shop's stock both follow from ChapterReached, which
- * reads the world flags at each use and is turned into numbers by TownRules. A paid rest hands
- * over to InnUI, whose timers lead from ShowMenu through FinishSleep to Message, which takes the
- * inn off the stack.
+ * strip and the rows, and sets the price of a night against the party's gold on the strip's sub
+ * line. The inn's price and the shop's stock both follow from ChapterReached, which reads the
+ * world flags at each use and is turned into numbers by TownRules. A paid rest hands over to
+ * InnUI, whose timers lead from ShowMenu through FinishSleep to Message, which takes the inn off
+ * the stack.
  */
 #include "app/screens/TownMenuUI.h"
+
+#include <cmath>
+#include <string>
 
 #include "app/screens/MainMenuUI.h"
 #include "app/screens/PartyMenuMainMenu.h"
@@ -45,6 +49,32 @@
 
 MultiMenuController* Menus() { return MultiMenuController::Instance(); }
 
+// The inventory that holds the party's gold; nullptr without a party or with none linked to it.
+Rpg::Inventory* PartyBag(Rpg::PlayerParty* party) { return party ? party->partyInventory.Get() : nullptr; }
+
+// What a night costs, then the party's gold and, when that is too little, how much is missing.
+std::string InnLine(int32_t price, const Rpg::Inventory* bag) {
+  const std::string cost = "Inn: " + std::to_string(price) + " gold a night.";
+  // Without a bag there is no amount to name, and a 0 would read as an empty purse.
+  if (!bag) return cost;
+  // Rounded down, so that 49.5 gold reads as 49 and as 1 short of 50. The price is a whole
+  // number, so the rounded amount is below it exactly when the real one is.
+  const int64_t held = static_cast<int64_t>(std::floor(bag->gold));
+  std::string purse = " You have " + std::to_string(held);
+  // The same rule decides in RestInnYes, so the line never promises a rest that is refused.
+  if (TownRules::CanRest(bag->gold, price) != TownRules::InnResult::Ok) {
+    purse += ", " + std::to_string(price - held) + " short";
+  }
+  return cost + purse + ".";
+}
+
+// Writes the inn's line under the strip's help line, which the highlighted row keeps for itself.
+void ShowInnLine(int32_t price) {
+  Rpg::InfoUI* strip = Rpg::InfoUI::Instance();
+  if (!strip) return;
+  strip->SetSub(InnLine(price, PartyBag(Rpg::RpgController::PlayerParty())));
+}
+
 }  // namespace
 
 // ---- Rules ----
@@ -112,6 +142,9 @@
                   {{"Leave Small Town", "Leave small town and exit to the world map.", [this] { DoClickMap(); }},
                    {"Shop", "Buy and Sell items and equipment.", [this] { DoClickShop(); }},
                    {"Inn", "Rest at an inn and recover HP and MP.", [this] { DoClickInn(); }}});
+  // Last, because Set highlights the first row and that writes into the strip. Each show works
+  // the line out again, so it follows gold spent in the shop or on a rest.
+  ShowInnLine(GetInnPrice());
 }
 
 void TownMenuUI::DoMainMenu() {
@@ -154,7 +187,7 @@
   // at the moment of the answer.
   const int32_t price = GetInnPrice();
   Rpg::PlayerParty* party = Rpg::RpgController::PlayerParty();
-  Rpg::Inventory* bag = party ? party->partyInventory.Get() : nullptr;
+  Rpg::Inventory* bag = PartyBag(party);
   MultiMenuController* menus = Menus();
   if (bag && TownRules::CanRest(bag->gold, price) == TownRules::InnResult::Ok) {
     bag->AddGold(-price);
